An input script can only list spans one after another, so tapping z every fourth frame for a minute means writing the same two lines hundreds of times, and changing the rhythm means changing them all. Let a script wrap lines in "repeat <times>" and "end", nested if wanted, and have the parser deliver the repeated spans as if they had been written out. Zero times drops the block. A malformed, unclosed or stray block line, or a block growing beyond a million spans, must fail with a message naming the line. Existing scripts and formatted output stay as they are.

ParseInputScript reads the text line by line, cuts the comment, takes the first word as a frame count and the second as the keys, and pushes one InputSpan. Each line that carries words therefore yields exactly one span or an error. That suits a script in which the keys change now and then, but it suits rhythmic input badly. Holding z is one line, whereas tapping z needs a press line and a release line for every tap.

The text form simply has no way to say "again". A block with a count and a closing line is the smallest addition that covers this. A multiplier at the end of a span line would not be enough, because repeating "1 z" three times only holds z for three frames. What has to be repeated is a group of lines, so the construct must enclose several lines.

The words "repeat" and "end" are safe to claim in the first position. Today the first word goes through strtol and must be consumed completely. Both words start with a letter, so strtol stops at once, *end is not '\0', and the line is rejected. No script that parses today can contain them there, so every accepted script keeps its meaning.

I expand the block inside the parser and leave InputSpan alone. The struct is declared in the header and holds only frames and keys, and KeysAtFrame takes a plain vector of such spans. If a repeat count lived in the data, that function and anything else that walks the vector would have to learn about it. With expansion, the result is the same vector that a longhand script would give, and KeysAtFrame works on it as it does now.

Take a script of four lines: "repeat 3", "1 z", "3 -" and "end". Under the present code the first line fails, and the error reads "input script line 1: expected '<frames> <keys>'". Under the new code the opening line records that the block starts at index 0 of out, and the two span lines are pushed as usual. The closing line then copies the pair until it stands three times in a row. The result is six spans covering 12 frames, with z held in frames 1, 5 and 9.

Nesting follows from keeping the open blocks in a vector used as a stack. An "end" always closes the innermost block, and by then any block inside it is already plain spans. For example, an outer "repeat 2" can hold an inner "repeat 3" around "1 z" and "1 -", followed by "10 right". The inner block becomes six spans, the right span makes seven, and the outer "end" doubles them to 14 spans covering 32 frames. No recursion is needed, and the parser stays a single loop.

Expansion brings one new risk, which is that a mistyped count turns a short script into an enormous vector. I therefore limit a block to 1000000 spans once written out, counting what nested blocks have already produced. The check divides the limit by the block's length instead of multiplying, so a huge count cannot overflow it. A block around a single span may thus have a count of 1000000, while 1000001 fails. The message names the "repeat" line, since the count to correct stands there. The limit applies to each block separately, and spans outside blocks are not counted, so a long script without blocks is unaffected.

Two small cases need a decision. The parser already accepts a span of zero frames, so I accept a count of zero as well and let it remove the block's spans, which is a handy way to switch a passage off. A block with no spans in it is also accepted and contributes nothing. That case has to return before the limit check, because the division there uses the block's length.

The remaining errors each get their own text, because "expected '<frames> <keys>'" would mislead someone whose span lines are fine. A bad or missing count, extra words after "end", and an "end" with nothing open name the line where they occur. A block still open when the text runs out names the line of its "repeat", and with several open it names the innermost. The count check moves into a helper shared by span lines and "repeat", and it keeps the rule of a fully consumed, non-negative decimal. The message for a bad span line keeps its exact wording, since something may compare it. As today, out may hold the spans read so far when parsing fails.

FormatInputScript stays purely run-length encoded. Detecting periods in recorded masks would change the text it writes, and its declaration promises one line per run of equal keys. What it writes still parses back to the same keys, and its comment should say that it writes no blocks. The format description at the top of the header speaks of one span a line, so it deserves a mention of the new lines in a separate change.

A test should compare the block script with its longhand version span by span, and do the same for the nested example. It should also pin a count of zero, an empty block, and the two sides of the limit at 1000000 and 1000001 around one span. For the failures it should check the line number as well as the false result, above all for an unclosed block, where the reported line is not the last one read. A plain bad line such as "10 z x" should still give its old message.

@@ -2,7 +2,8 @@
  * Turns text scripts of "<frames> <keys>" spans into InputSpan lists, writes per-frame key masks
  * back into that same text form, and finds the keys held in a given frame. One name table serves
  * both parsing and formatting, so any script FormatInputScript writes parses back to the same
- * keys.
+ * keys. A script may also wrap lines in "repeat <times>" and "end"; parsing writes such a block out
+ * as plain spans, and formatting never produces one.
  */
 #include "input_script.h"
 
@@ -17,6 +18,17 @@
   const char* name;
   uint32_t bit;
 };
+
+// A "repeat <times>" line whose "end" has not come yet.
+struct RepeatBlock {
+  size_t firstSpan;  // index of the block's first span in the parsed list
+  long times;
+  int lineNumber;
+};
+
+// Most spans one block may hold once written out, so that a mistyped count fails instead of
+// filling the memory.
+constexpr size_t kMaxBlockSpans = 1000000;
 
 // Table order decides the order in which FormatInputScript joins names, so left with z held comes
 // out as "left+z", never "z+left".
@@ -48,6 +60,34 @@
   return true;
 }
 
+// Accepts a whole non-negative decimal only; the word must not be empty.
+bool ParseCount(const std::string& word, long& count) {
+  char* end = nullptr;
+  count = std::strtol(word.c_str(), &end, 10);
+  return *end == '\0' && count >= 0;
+}
+
+// Copies the block's spans, which are the last ones in the list, until they stand there
+// block.times times; zero times removes them. Fails when the block would grow too large.
+bool WriteOutBlock(const RepeatBlock& block, std::vector<InputSpan>& spans) {
+  const size_t length = spans.size() - block.firstSpan;
+  if (length == 0) return true;
+  const size_t times = static_cast<size_t>(block.times);
+  if (times > kMaxBlockSpans / length) return false;
+  if (times == 0) spans.resize(block.firstSpan);
+  for (size_t i = length; i < times * length; ++i) {
+    const InputSpan span = spans[spans.size() - length];
+    spans.push_back(span);
+  }
+  return true;
+}
+
+// Always returns false, so that the parser can return the result directly.
+bool FailLine(int lineNumber, const std::string& what, std::string& error) {
+  error = "input script line " + std::to_string(lineNumber) + ": " + what;
+  return false;
+}
+
 }  // namespace
 
 bool ParseInputScript(const std::string& text, std::vector<InputSpan>& out, std::string& error) {
@@ -55,6 +95,7 @@
   std::stringstream lines(text);
   std::string line;
   int lineNumber = 0;
+  std::vector<RepeatBlock> openBlocks;  // innermost last
   while (std::getline(lines, line)) {
     ++lineNumber;
     // The comment is cut before splitting, so blank and comment-only lines yield no word and are
@@ -63,17 +104,38 @@
     std::stringstream words(line);
     std::string count, keys, extra;
     if (!(words >> count)) continue;
-    char* end = nullptr;
-    long frames = std::strtol(count.c_str(), &end, 10);
-    InputSpan span{frames, 0};
+    if (count == "repeat") {
+      std::string times;
+      RepeatBlock block{out.size(), 0, lineNumber};
+      if (!(words >> times) || !ParseCount(times, block.times) || (words >> extra)) {
+        return FailLine(lineNumber, "expected 'repeat <times>'", error);
+      }
+      openBlocks.push_back(block);
+      continue;
+    }
+    // "end" closes the innermost block, so an outer block only ever copies plain spans.
+    if (count == "end") {
+      if (words >> extra) return FailLine(lineNumber, "expected 'end' alone", error);
+      if (openBlocks.empty()) return FailLine(lineNumber, "'end' without 'repeat'", error);
+      const RepeatBlock block = openBlocks.back();
+      openBlocks.pop_back();
+      if (!WriteOutBlock(block, out)) {
+        return FailLine(block.lineNumber,
+                        "block exceeds " + std::to_string(kMaxBlockSpans) + " spans", error);
+      }
+      continue;
+    }
+    InputSpan span{0, 0};
     // The count must be a whole non-negative decimal followed by exactly one keys word; "10 z x"
     // fails on the extra word. A "0 z" line is accepted and KeysAtFrame steps over it.
-    if (*end != '\0' || frames < 0 || !(words >> keys) || (words >> extra) ||
+    if (!ParseCount(count, span.frames) || !(words >> keys) || (words >> extra) ||
         !ParseKeys(keys, span.keys)) {
-      error = "input script line " + std::to_string(lineNumber) + ": expected '<frames> <keys>'";
-      return false;
+      return FailLine(lineNumber, "expected '<frames> <keys>'", error);
     }
     out.push_back(span);
+  }
+  if (!openBlocks.empty()) {
+    return FailLine(openBlocks.back().lineNumber, "'repeat' without 'end'", error);
   }
   return true;
 }
@@ -81,7 +143,7 @@
 std::string FormatInputScript(const std::vector<uint32_t>& keysPerFrame) {
   std::string out;
   // Run-length encoding: j runs over frames equal to frame i, so masks {0, 0, Z} become "2 -" and
-  // "1 z".
+  // "1 z". A rhythm that recurs is still written run by run, without repeat blocks.
   for (size_t i = 0; i < keysPerFrame.size();) {
     size_t j = i;
     while (j < keysPerFrame.size() && keysPerFrame[j] == keysPerFrame[i]) ++j;
